Sensor names are only found when they are typed exactly as the tables spell them. Someone who enters "MSI-10m", "MSI 10m" or "MSI10m" for the sensor "MSI_10m" is told that the sensor does not exist, although there is no doubt which one is meant. Please let the lookup accept a hyphen, a blank or nothing at all where a table name has an underscore. Upper and lower case should still matter, exact names must find the same sensor as today, and a spelling that fits more than one sensor must stay unknown rather than pick one.

FindSensorTable walks over kSensorTables and returns the first entry whose name equals the argument character for character. If no entry is equal, it returns nullptr. The tables join the parts of a longer name with an underscore, as in "MSI_10m", so the underscore is as binding as any letter. That is stricter than it needs to be, because the character between the sensor and its resolution carries no information.

With the present lines, FindSensorTable("MSI_10m") yields the table, while FindSensorTable("MSI-10m") compares unequal with every name and yields nullptr. The same happens to "MSI 10m" and "MSI10m". The command line, the scene arguments and the Python engine all resolve their sensor through this function, so they share the limitation, and they share the remedy if it is made here. SensorXyz by name also goes through it and returns SensorError::kUnknownSensor for such a name.

The simplest loosening would be to strip every separator from both names and compare what is left. I decide against it, because it also accepts separators where the table has none: "O-LCI" would then find "OLCI", which looks more like a typing error than a spelling. I want the table's own underscore to be the one place where the input has any freedom. IsSpellingOf therefore walks along the table name. At an underscore it consumes one hyphen, blank or underscore from the input if there is one, and at any other character it demands exactly that character.

Another option is a list of aliases beside the tables. It would need upkeep for every new sensor, and it invites names of platforms instead of sensors. The existing test that expects "Sentinel-2" to be unknown suggests that platform names are deliberately not accepted. The rule on the underscore needs no additional data and applies to a new table entry by itself.

Case stays significant. The header promises exact case for the name, and "msi_10m" fails at its first character in IsSpellingOf, just as it fails the equality test today. Folding case would be a separate decision with a wider effect, and nothing about the separators requires it.

The exact comparison stays in front as its own loop. A name that matches today returns from that loop with the same pointer as before, whatever the looser rule would say about other entries. Only a name that would have ended in nullptr reaches the second loop, so the new behaviour is confined to input that is rejected now. Because the result is a pointer to the ordinary table entry, the weights and the correction used afterwards are those of the properly spelled sensor.

An omitted separator can in principle make two names coincide. If the tables held both "A_1B" and "A1_B", the input "A1B" would be a spelling of each. Taking the first one would silently compute colours with the wrong weights, which is worse than an error. So the second loop remembers its first find and returns nullptr as soon as another entry fits too. I do not expect the present tables to contain such a pair, but the guard costs one line and keeps the lookup independent of table order.

Walking through two inputs shows the limits. For "MSI-10m" against "MSI_10m", the letters M, S and I match, the hyphen is consumed at the underscore, "10m" matches, and the input is used up, so the table is found. For "MSI" alone, the letters match and the underscore consumes nothing, but the next table character '1' finds the input at its end, so the answer is false and the sensor stays unknown. A doubled separator such as "MSI--10m" fails as well, because only one character is taken at the underscore. An empty name fails at the first letter of any table name.

SensorNameList keeps its text, since it is used in messages and should show one spelling per sensor. I only note there that it gives the tables' spelling and leaves the variants out. The by-name SensorXyz needs no new code either, just a remark that its name follows the same rule. The helper uses std::size_t for its position, so I include <cstddef> directly. Nothing is allocated in the lookup, because both sides are string views. One thing still to check is whether any caller echoes the name as typed instead of the table's name, which would then show the user's spelling.

A test should pin down that "MSI-10m", "MSI 10m" and "MSI10m" return the same pointer as "MSI_10m". It should also check that "msi_10m", "MSI", "MSI--10m", "O-LCI" and the empty name give nullptr. For SensorXyz by name, "MSI-10m" with the right number of reflectances should give the same three sums as "MSI_10m", and with a wrong number it should give kWrongBandCount rather than kUnknownSensor. The ambiguous case cannot be reached through the public functions unless the tables contain such a pair, so it rests on reading the loop.

@@ -1,18 +1,60 @@
 #include "colorimetry/sensor_route.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "colorimetry/forel_ule.h"
 
 namespace xyzwsv {
 
+namespace {
+
+// What may be typed where a table name has an underscore.
+bool IsNameSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+/*
+ * Whether name is a spelling of tableName: the same characters in the same case, except that
+ * each underscore of tableName may be typed as a hyphen or a blank, or left out.
+ *
+ *     "MSI_10m":  "MSI-10m", "MSI 10m" and "MSI10m" are spellings of it,
+ *                 "msi_10m", "MSI" and "MSI--10m" are not.
+ *
+ * A separator where tableName has none is a difference like any other ("O-LCI" is not "OLCI").
+ */
+bool IsSpellingOf(std::string_view name, std::string_view tableName) {
+  std::size_t pos = 0;  // the next character of name to account for
+  for (const char c : tableName) {
+    if (c == '_') {
+      if (pos < name.size() && IsNameSeparator(name[pos])) ++pos;
+      continue;
+    }
+    if (pos == name.size() || name[pos] != c) return false;
+    ++pos;
+  }
+  return pos == name.size();
+}
+
+}  // namespace
+
 const SensorTable* FindSensorTable(std::string_view name) {
+  // The tables' own spelling goes first, whatever else the name might be a spelling of.
   for (int i = 0; i < kSensorTableCount; ++i) {
     if (name == kSensorTables[i].name) return &kSensorTables[i];
   }
-  return nullptr;
+  // Otherwise the one sensor the name is a spelling of. With a separator left out it could fit
+  // two ("A1B" both "A_1B" and "A1_B"): then it names neither, rather than the first.
+  const SensorTable* found = nullptr;
+  for (int i = 0; i < kSensorTableCount; ++i) {
+    if (!IsSpellingOf(name, kSensorTables[i].name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &kSensorTables[i];
+  }
+  return found;
 }
 
+// Each name once, as the tables spell it; the other spellings FindSensorTable takes are left out.
 std::string SensorNameList() {
   std::string names;
   for (int i = 0; i < kSensorTableCount; ++i) {
@@ -42,6 +84,8 @@
   for (int c = 0; c < 3; ++c) xyz[c] = sums[c];
 }
 
+// The name is looked up by FindSensorTable, so "MSI-10m" serves for "MSI_10m" here as well; a
+// name that fits no sensor, or more than one, is kUnknownSensor.
 SensorError SensorXyz(std::string_view sensorName, std::span<const double> reflectances,
                       double xyz[3]) {
   const SensorTable* sensor = FindSensorTable(sensorName);
